The join run in JoinRun spells out the same small numbered steps again and again. Deleting a working file and setting the progress bar are written in full wherever they occur, the removal of the two working copies exists both after a merge and when a run stops, and a pass's output is recorded in two branches. Someone changing one of these has to find its twins. Each of these numbered steps should be stated once, so that the run reads as what it does. Error report line numbers, order of steps, messages and bar values must stay as they are.

JoinRun does its work in steps under trap_, and each step carries a line number that the error report shows. The numbers are worth keeping, but the bodies behind them repeat. RemoveFile with yield_ is wrapped in its own lambda nine times: twice at the start of the run, twice before a merge, twice after one and three times in stop. Setting ProgressBar1 is wrapped the same way in four numbered steps. What differs between these steps is only a line number and a file, or a line number and a percentage.

The removals hide a second duplication. After a successful merge the run deletes files_.first at 146 and files_.second at 148, and stop begins with exactly the same two steps before it deletes files_.merged at 110. That pair is one idea, namely dropping the two working copies, and it is stated in two places. If the run ever kept another copy, both places would have to learn of it. Forgetting stop would be the worse omission, because a stopped run would then leave a large file behind.

The third repetition is in how a pass is recorded. When files_.marker is missing, the code sets output.failed, appends output to outputs_ and stops. When the marker is there, it appends output after the if. The append belongs to both outcomes, and the only fact that differs is the flag. Assigning the flag from the test, appending once and then asking whether the pass failed says this directly.

I therefore want three small private members: removeWorkingFile and showProgress, which take the line number as their first argument, and removeCopies, which holds the 146 and 148 pair. Passing the number keeps the error report as it is. A failure while files_.second is deleted after a merge is reported with line 148 today and still is, and the same deletion inside stop also keeps 148. A helper with a number of its own would be shorter to call, but it would blur which step failed, and that is the whole point of the numbering.

I considered going further and sharing one routine between the start of the run and the start of a merge, since both delete files_.merged and files_.marker. They do not match, though. The start of the run deletes the marker at 108 and then the result at 110, while the merge deletes the result first and then the marker, both under 132. RemoveFile also yields once before each deletion, so the order can be observed by whatever runs during that yield. Two plain calls in each place keep both orders, and they are short enough that a further helper would gain nothing.

The marker test needs some care because of how the trap evaluates it. ErrorTrap::test counts a test that fails with an exception as passed. At present such a failure skips the if, so the pass is appended with failed still false and the run goes on. With the flag assigned from the negated result, test returns true, output.failed becomes false, and the run again goes on. The append must also come before stop, because the details of the message are probably built from outputs_. It does in the present branch, and it does in the new order.

Take a run of three inputs in pass 2. If the marker exists, the present lines append output with failed false, delete both copies, rename files_.merged to files_.first because 2 is less than 3, and set the bar to progress_.afterCopy(2, 1). The new lines do the same in the same order. If the marker is missing, the present lines set failed to true, append once and return stop with MergeFailedMessage. The new lines also append exactly one entry, with failed true, and return the same call.

One detail does move. The percentage is now an argument of showProgress, so progress_.atStart and progress_.afterCopy are evaluated just before the step begins instead of inside it. An exception from them would no longer be caught by that step. JoinProgress works out a percentage from sizes it already holds, so I expect nothing there to throw, and I prefer a plain int parameter to a template that takes a callable just to guard arithmetic. The setValue call itself stays inside the trap. The file arguments raise no such question, because they are plain members of files_.

Nothing outside the class is affected, since the new members are private and the signatures of stop and showIdle do not change. showIdle keeps its three steps in order, with the bar going to 0 at 162 between the pointer and the caption.

No test should need changing. The behaviour worth pinning down is that a run whose script leaves no marker ends with files_.first, files_.second and files_.merged gone, the bar at 0, and the failed pass recorded once in the message's details. A second useful case is a successful run of three inputs, which goes through the rename in pass 2 and skips it in pass 3, where 3 is not less than 3. Together these two cover both outcomes of the marker test and both uses of removeCopies.

@@ -63,8 +63,8 @@
             say(OutputIsListedMessage(listedOutput));
             return;
         }
-        trap_.step(108, [&] { RemoveFile(files_.marker, yield_); });
-        trap_.step(110, [&] { RemoveFile(files_.merged, yield_); });
+        removeWorkingFile(108, files_.marker);
+        removeWorkingFile(110, files_.merged);
         trap_.step(112, [&] { outputPath_ = OutputPathIn(form_.Text1->text()); });
         // Rows added from here on wait for the next run: the rows read now fix the passes, the
         // progress and which pass is the last.
@@ -118,7 +118,7 @@
             return false;
         QString input;
         trap_.step(116, [&] { input = rows_[pass - 1]; });
-        trap_.step(118, [&] { form_.ProgressBar1->setValue(progress_.atStart(pass)); });
+        showProgress(118, progress_.atStart(pass));
         trap_.step(120, [&] {
             form_.ProgressBar1->setCaption(QLatin1String("Processing: ") + FileNameOf(input));
         });
@@ -134,9 +134,9 @@
     }
 
     bool mergeNext(int pass, const QString& input) {
-        trap_.step(132, [&] { RemoveFile(files_.merged, yield_); });
+        removeWorkingFile(132, files_.merged);
         // The script's sign of success must be its own from this pass, not left from the last.
-        trap_.step(132, [&] { RemoveFile(files_.marker, yield_); });
+        removeWorkingFile(132, files_.marker);
         if (!placeCopy(134, pass, input, files_.second))
             return false;
 
@@ -160,17 +160,14 @@
             return false;
         if (output.run.launchError)
             return stop(ScriptNotStartedMessage(files_.script, *output.run.launchError));
-        if (!trap_.test(142, [&] { return FileExists(files_.marker); })) {
-            output.failed = true;
-            outputs_.append(output);
+        output.failed = !trap_.test(142, [&] { return FileExists(files_.marker); });
+        outputs_.append(output);
+        if (output.failed)
             return stop(MergeFailedMessage(input, output));
-        }
-        outputs_.append(output);
-        trap_.step(146, [&] { RemoveFile(files_.first, yield_); });
-        trap_.step(148, [&] { RemoveFile(files_.second, yield_); });
+        removeCopies();
         if (trap_.test(150, [&] { return pass < count_; }))
             trap_.step(152, [&] { RenameFile(files_.merged, files_.first); });
-        trap_.step(152, [&] { form_.ProgressBar1->setValue(progress_.afterCopy(pass, 1)); });
+        showProgress(152, progress_.afterCopy(pass, 1));
         return true;
     }
 
@@ -221,7 +218,7 @@
             return false;
         if (!placed)
             return stop(CopyFailedMessage(input, workingFile));
-        trap_.step(line, [&] { form_.ProgressBar1->setValue(progress_.afterCopy(pass)); });
+        showProgress(line, progress_.afterCopy(pass));
         return true;
     }
 
@@ -236,9 +233,8 @@
     // Ends the run early with `message`, leaving no working copy behind. The bar is idle before
     // the message shows, so that nothing on the window reads like success behind it.
     bool stop(const QString& message) {
-        trap_.step(146, [&] { RemoveFile(files_.first, yield_); });
-        trap_.step(148, [&] { RemoveFile(files_.second, yield_); });
-        trap_.step(110, [&] { RemoveFile(files_.merged, yield_); });
+        removeCopies();
+        removeWorkingFile(110, files_.merged);
         showIdle();
         say(message);
         return false;
@@ -246,8 +242,25 @@
 
     void showIdle() {
         trap_.step(160, [&] { form_.mousePointer().set(MousePointer::kDefault); });
-        trap_.step(162, [&] { form_.ProgressBar1->setValue(0); });
+        showProgress(162, 0);
         trap_.step(164, [&] { form_.ProgressBar1->setCaption(kIdleCaption); });
+    }
+
+    // Sets the bar to `percent`, as the step that the error report shows as `line`.
+    void showProgress(int line, int percent) {
+        trap_.step(line, [&] { form_.ProgressBar1->setValue(percent); });
+    }
+
+    // Deletes one of the run's working files, as the step that the error report shows as `line`.
+    void removeWorkingFile(int line, const QString& file) {
+        trap_.step(line, [&] { RemoveFile(file, yield_); });
+    }
+
+    // Deletes the running result and the input placed beside it: after a merge, which has joined
+    // both into the new result, and when the run stops.
+    void removeCopies() {
+        removeWorkingFile(146, files_.first);
+        removeWorkingFile(148, files_.second);
     }
 
     // What the merge script said on the way is folded into the message's details.
